The geometry tests leave several types in geometry.h unexercised. They have no checks for the angle functions, the near_border flag, vertices added through Append, newly inserted map points, separate regions in one picture, or the plus and diagonal cross markers. Some end-of-walk checks also read a status that may still hold the expected code from an earlier walk, so a walk that stops reporting could go unnoticed. Please cover these cases and make those walks report for themselves. Existing checks must stay, and expectations should rest on documented behaviour, because ridge tracing and display depend on these types.

The tests check the polyline split, the two PointMap walks and the closed markers in detail, but other parts of geometry.h get no attention. NormaliseAngle and TurnAngle have documented ranges that nothing exercises. The same holds for the BoundedPoint constructor, Polyline::Append, and shapes 1 and 2 of DrawMarker. A mistake in one of them would surface only later, probably as a wrongly drawn or wrongly traced ridge.

There is also a weakness in checks that already exist. In the polyline test, one status variable serves both walks. The forward walk ends with status equal to code::kPolylineWalk, and the backward walk then ends with the same expectation. Unless a successful Next resets the variable, the second comparison would hold even if the backward walk wrote nothing.

PointMapWalks has the same pattern twice. The empty map's walk leaves kPointMapWalk in status before the two-item walk has to report the same code. After that, NextByKey without a FirstByKey is expected to report kPointMapWalk once more, straight after the item walk has ended with it. Setting status to 0 at these points makes each comparison depend on the call it is meant to check.

A concrete case shows the difference. Suppose Next at the end of a backward walk returned nullptr but left status alone, and successful steps left it alone too. Under the present lines status is still 3063 from the forward walk, so the expectation of 3063 passes. With status set to 0 after Last, the comparison sees 0 against 3063 and fails, which is the outcome I want.

The main constraint is that I may pin only what the headers document or what the existing checks already establish. For NormaliseAngle, the header promises the interval (-180, 180]. So -180 has to become 180, 180 stays, 190 becomes -170, -190 becomes 170, and both 360 and -360 give 0. The closed upper end and the open lower end are the values most easily confused, so both belong in the test.

TurnAngle needs more care. The header says whole degrees from 0 to 359, but it says neither which way is positive nor how fractions are rounded. I therefore do not claim that right to below is 90. I measure the turn in both orders: the two results must add up to about 360 and differ by about 180, which fits 90 and 270 in either order. A tolerance of two degrees allows for truncation of both values. A turn between equal directions is exactly 0, and a half turn is 180 within one degree.

The crosses raise a similar question. For the diamond and the square, the test compares the complete call sequence as text. For the plus and the diagonal cross I know the shape but not the order of the strokes, and guessing an order would pin an accident. It is better to check where the points lie relative to the centre. For that, the RecordingCanvas has to keep coordinates beside the strings, because parsing "M10,18" back into numbers would be clumsy.

A small helper then reduces each recorded point to the signs of its offsets from the centre and collects them in a std::set. Point already has the operator< that the set needs. For a plus around (10,20), a point at (8,20) gives (-1,0), and the whole marker must give the four axis directions. The diagonal cross must give the four corner directions, and each of its points must be equally far from the centre in x and y. The centre itself is left out, since a stroke could pass through it without changing the shape.

The existing drawing test clears ops between drawings and has no reason to know about the new coordinate vector, which would keep growing there. The cross test avoids that by using a fresh canvas per marker, so I need not touch the existing clear calls. The strings themselves must keep their form, because the exact comparisons depend on them.

For region labelling, I want two dark blocks in one white picture. The first fill should give label 0 and leave the second block at -1, and the second fill should then give 1. I choose 4x4 blocks because even a corner pixel there has three dark neighbours, which the full-picture test treats as enough. Returning to the first block must answer 0 again with the counter still at 1. A white pixel between the blocks must keep -1.

Insert is documented as adding a point with the caller's label, but the junction test uses it only on a point that is already present. The new case stores 7 at (2,3) and 4 at (3,2), so a map that mixed up rows and columns would be caught. LabelRegion on the inserted point has to answer 7, because a labelled point keeps its label. The junction test itself should also confirm that its stored 0 survives the attempt to insert 9.

The border flag gets two checks. In the L-shaped ridge, the picture is 100 by 100 with a margin of 3, so (0,0) is near the border and (20,20) is not. A separate test uses a picture 100 wide and 200 high, where (50,150) is well inside but would count as outside if width and height were swapped. I stay away from points exactly on the margin, because the header does not say whether the limit itself counts.

Appended vertices should come back in order with their angle and node_num intact. I begin that walk with Last and then call First, so the test also shows that First turns a backward walk into a forward one. In the PointMap, FirstItem after a finished walk should return the first item again. For keys, FirstByKey(3) must find &a by exact match after other lookups, and -9 must land on an entry stored under -5, since scores are signed.

All of this stays within the test file and needs only cstdlib and set as further includes. The opening comment has to mention the angles, the border flags and the recorded points, or it would no longer describe the file. Where a failure could be hard to place, such as in the loops over pixels and points, the messages carry the coordinates, as the junction test already does.

@@ -1,13 +1,16 @@
 /*
  * Exercises the geometry types on small hand-built pictures and ridges: region labelling of a
  * PointMap over a GrayImage, building a Polyline and walking it both ways, the item and score
- * walks of PointMap, and drawing markers and minutiae onto a canvas that records each call as
- * text. Each test builds its own objects, so no state is shared between tests.
+ * walks of PointMap, border flags and angles, and drawing markers and minutiae onto a canvas that
+ * records each call as text and as a point. Each test builds its own objects, so no state is
+ * shared between tests.
  */
 #include "brel/records/geometry.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,15 +25,34 @@
 // whole drawing can be compared as one vector.
 class RecordingCanvas : public Canvas {
  public:
-  void MoveTo(int x, int y) override { ops.push_back("M" + std::to_string(x) + "," + std::to_string(y)); }
-  void LineTo(int x, int y) override { ops.push_back("L" + std::to_string(x) + "," + std::to_string(y)); }
+  void MoveTo(int x, int y) override { Record("M", x, y); }
+  void LineTo(int x, int y) override { Record("L", x, y); }
   std::vector<std::string> ops;
+  std::vector<Point> points;  // the coordinates of the same calls
+
+ private:
+  void Record(const std::string& call, int x, int y) {
+    ops.push_back(call + std::to_string(x) + "," + std::to_string(y));
+    points.push_back({x, y});
+  }
 };
+
+// The directions in which the points lie as seen from centre, each coordinate reduced to -1, 0 or
+// 1. A point on the centre itself has no direction and is left out.
+std::set<Point> Directions(const std::vector<Point>& points, Point centre) {
+  std::set<Point> out;
+  for (Point p : points) {
+    if (p == centre) continue;
+    out.insert(Point{(p.x > centre.x) - (p.x < centre.x), (p.y > centre.y) - (p.y < centre.y)});
+  }
+  return out;
+}
 
 TEST(Geometry, RegionFillCoversAFullPictureWithoutRecursion) {
   GrayImage img(224, 288, 8, 0);  // one region the size of the picture
   PointMap map;
   // label_counter starts at -1, so the first new region gets label 0.
+  EXPECT_EQ(map.label_counter(), -1);
   EXPECT_EQ(map.LabelRegion({100, 100}, img), 0);
   // Every pixel has at least 3 free neighbours, so all of them are labelled.
   EXPECT_EQ(map.LabelOf({0, 0}), 0);
@@ -56,6 +78,49 @@
   // Insert on a point already present overwrites the caller's 9 with the stored label.
   map.Insert({5, 5}, &label);
   EXPECT_EQ(label, 0);
+  EXPECT_EQ(map.LabelOf({5, 5}), 0);  // the stored label is not replaced by the 9
+}
+
+TEST(Geometry, SeparateRegionsGetLabelsOfTheirOwn) {
+  GrayImage img(20, 12, 8, 255);
+  // Two 4x4 blocks with a white gap between them.
+  for (int y = 4; y < 8; ++y) {
+    for (int x = 0; x < 4; ++x) {
+      img.at(3 + x, y) = 0;
+      img.at(12 + x, y) = 0;
+    }
+  }
+  PointMap map;
+  EXPECT_EQ(map.LabelRegion({4, 5}, img), 0);
+  EXPECT_EQ(map.LabelOf({13, 5}), -1);  // the fill does not cross the gap
+  EXPECT_EQ(map.LabelRegion({13, 5}, img), 1);
+  for (int y = 4; y < 8; ++y) {
+    for (int x = 0; x < 4; ++x) {
+      EXPECT_EQ(map.LabelOf({3 + x, y}), 0) << x << "," << y;
+      EXPECT_EQ(map.LabelOf({12 + x, y}), 1) << x << "," << y;
+    }
+  }
+  EXPECT_EQ(map.LabelOf({9, 5}), -1);
+  // Back in the first block the old label is found again.
+  EXPECT_EQ(map.LabelRegion({6, 7}, img), 0);
+  EXPECT_EQ(map.label_counter(), 1);
+}
+
+TEST(Geometry, InsertedPointsKeepTheirLabels) {
+  PointMap map;
+  int32_t label = 7;
+  map.Insert({2, 3}, &label);
+  EXPECT_EQ(label, 7);
+  EXPECT_EQ(map.LabelOf({2, 3}), 7);
+  // The same numbers with x and y exchanged are another point.
+  EXPECT_EQ(map.LabelOf({3, 2}), -1);
+  label = 4;
+  map.Insert({3, 2}, &label);
+  EXPECT_EQ(map.LabelOf({3, 2}), 4);
+  EXPECT_EQ(map.LabelOf({2, 3}), 7);
+  // LabelRegion answers an inserted label as well.
+  GrayImage img(12, 12, 8, 255);
+  EXPECT_EQ(map.LabelRegion({2, 3}, img), 7);
 }
 
 // The L turns at (20,0), the ridge point farthest from the line between its ends, so the split
@@ -74,9 +139,13 @@
   for (BoundedPoint* v = p.First(); v; v = p.Next(&status)) forward.push_back(*v);
   EXPECT_EQ(status, code::kPolylineWalk);
   EXPECT_EQ(forward, (std::vector<Point>{{0, 0}, {20, 0}, {20, 20}}));
+  // With a margin of 3 in a 100x100 picture the origin is near the border, (20,20) is not.
+  EXPECT_TRUE(p.vertices().front().near_border);
+  EXPECT_FALSE(p.vertices().back().near_border);
   // Last starts the walk from the other end: (20,20), then the corner, then the origin; after that
   // Next keeps returning null.
   EXPECT_EQ(p.Last()->y, 20);
+  status = 0;  // the forward walk left kPolylineWalk here
   EXPECT_EQ(p.Next(&status)->x, 20);
   EXPECT_EQ(p.Next(&status)->x, 0);
   EXPECT_EQ(p.Next(&status), nullptr);
@@ -97,6 +166,41 @@
   Polyline z;
   z.Build(long_ridge, 1, 30000, 100, 3);
   EXPECT_GT(z.Count(), 300);
+}
+
+TEST(Geometry, PolylineKeepsAppendedVerticesInOrder) {
+  Polyline p;
+  EXPECT_EQ(p.Count(), 0);
+  for (int i = 1; i <= 3; ++i) {
+    BoundedPoint v({10 * i, 50}, 100, 100, 3);
+    v.angle = 30 * i;
+    v.node_num = i;
+    p.Append(v);
+  }
+  ASSERT_EQ(p.Count(), 3);
+  EXPECT_EQ(p.Last()->x, 30);
+  // First turns the backward walk that Last started into a forward one.
+  int status = 0;
+  int i = 1;
+  for (BoundedPoint* v = p.First(); v; v = p.Next(&status), ++i) {
+    EXPECT_EQ(v->x, 10 * i);
+    EXPECT_EQ(v->angle, 30 * i);
+    EXPECT_EQ(v->node_num, i);
+  }
+  EXPECT_EQ(i, 4);
+  EXPECT_EQ(status, code::kPolylineWalk);
+}
+
+TEST(Geometry, BoundedPointKnowsTheBorder) {
+  EXPECT_FALSE(BoundedPoint().near_border);
+  // One point close to each side of a picture 100 wide and 200 high.
+  for (Point p : std::vector<Point>{{1, 100}, {98, 100}, {50, 1}, {50, 198}}) {
+    EXPECT_TRUE(BoundedPoint(p, 100, 200, 10).near_border) << p.x << "," << p.y;
+  }
+  // (50,150) is inside only when width and height are not exchanged.
+  for (Point p : std::vector<Point>{{50, 100}, {50, 150}}) {
+    EXPECT_FALSE(BoundedPoint(p, 100, 200, 10).near_border) << p.x << "," << p.y;
+  }
 }
 
 TEST(Geometry, PointMapWalks) {
@@ -110,10 +214,17 @@
   Polyline* first = map.FirstItem(&status);
   // AddItem makes the map the owner of each polyline it takes.
   EXPECT_EQ(first->owner, &map);
-  EXPECT_NE(map.NextItem(&status), nullptr);
+  Polyline* second = map.NextItem(&status);
+  EXPECT_NE(second, nullptr);
+  EXPECT_NE(second, first);
+  status = 0;  // the empty map's walk left kPointMapWalk here
   EXPECT_EQ(map.NextItem(&status), nullptr);
   EXPECT_EQ(status, code::kPointMapWalk);
-
+  // FirstItem starts the walk over.
+  EXPECT_EQ(map.FirstItem(&status), first);
+  EXPECT_EQ(map.NextItem(&status), second);
+
+  status = 0;
   BoundedPoint a, b, c;
   // Before any FirstByKey there is no key walk to continue, so it reports kPointMapWalk.
   EXPECT_EQ(map.NextByKey(&status), nullptr);
@@ -132,6 +243,15 @@
   // 4 lands on key 7; 8 is above every key, so null.
   EXPECT_EQ(map.FirstByKey(4, &status), &c);
   EXPECT_EQ(map.FirstByKey(8, &status), nullptr);
+  // A key that is present finds itself, again from its first entry.
+  EXPECT_EQ(map.FirstByKey(3, &status), &a);
+  EXPECT_EQ(map.NextByKey(&status), &b);
+  // Keys are signed: -9 lands on -5, and that walk does not run on into key 3.
+  BoundedPoint d;
+  map.InsertScored(-5, &d);
+  EXPECT_EQ(map.FirstByKey(-9, &status), &d);
+  EXPECT_EQ(map.NextByKey(&status), nullptr);
+  EXPECT_EQ(status, code::kPointMapKeyEnd);
 }
 
 TEST(Geometry, MarkersAndMinutiaDrawing) {
@@ -171,5 +291,37 @@
   EXPECT_EQ(drawer.xs, std::vector<int>{50});
 }
 
+// Only the shape of the crosses is documented, so the test looks at where their points lie and not
+// at the order of the strokes.
+TEST(Geometry, CrossMarkersReachInFourDirections) {
+  RecordingCanvas plus;
+  DrawMarker(plus, {10, 20}, 1, 2);
+  EXPECT_EQ(Directions(plus.points, {10, 20}), (std::set<Point>{{0, -1}, {-1, 0}, {1, 0}, {0, 1}}));
+  RecordingCanvas cross;
+  DrawMarker(cross, {10, 20}, 2, 2);
+  EXPECT_EQ(Directions(cross.points, {10, 20}), (std::set<Point>{{-1, -1}, {1, -1}, {-1, 1}, {1, 1}}));
+  for (Point p : cross.points) EXPECT_EQ(std::abs(p.x - 10), std::abs(p.y - 20)) << p.x << "," << p.y;
+}
+
+TEST(Geometry, AnglesStayInTheirRanges) {
+  // The range is open at -180 and closed at 180.
+  EXPECT_DOUBLE_EQ(NormaliseAngle(0), 0);
+  EXPECT_DOUBLE_EQ(NormaliseAngle(180), 180);
+  EXPECT_DOUBLE_EQ(NormaliseAngle(-180), 180);
+  EXPECT_DOUBLE_EQ(NormaliseAngle(190), -170);
+  EXPECT_DOUBLE_EQ(NormaliseAngle(-190), 170);
+  EXPECT_DOUBLE_EQ(NormaliseAngle(360), 0);
+  EXPECT_DOUBLE_EQ(NormaliseAngle(-360), 0);
+
+  const Point centre{50, 50}, right{60, 50}, below{50, 60}, left{40, 50};
+  EXPECT_EQ(TurnAngle(centre, right, {70, 50}), 0);  // the distance does not matter
+  EXPECT_NEAR(TurnAngle(centre, right, left), 180, 1);
+  // A quarter turn is 90 one way and 270 the other; the tolerance leaves room for truncation.
+  const int there = TurnAngle(centre, right, below);
+  const int back = TurnAngle(centre, below, right);
+  EXPECT_NEAR(there + back, 360, 2);
+  EXPECT_NEAR(std::abs(there - back), 180, 2);
+}
+
 }  // namespace
 }  // namespace brel
